When a large table has a single-column descending index on its key but that index is inactive, the listing advisor says that the key has no descending index and offers to create one. The CREATE then fails if the inactive index already holds the proposed name; otherwise the table ends up with a second index for the same purpose. In that case the advisor should say that the index is inactive, offer to reactivate it, show the statement it will run, and report success or failure as a reactivation. Tables without such an index should get the same offer and messages as today.

The check at the start of propose looks for an active descending index on the key, as the comment at the top of the file says. That is right for deciding whether the listing is served, because Firebird does not use an inactive index. However, a false result from hasDescendingIndex covers two different situations: the key has no such index, or it has one that somebody has switched off. The present code treats both as the first, so the question claims that the key "não tem índice descendente" and the statement to run is always the CREATE.

Take CLIENTES with key ID, more than 10,000 rows, and an inactive descending index called IDX_CLIENTES_ID_DESC. Today hasDescendingIndex returns false, isLarge returns true, and the user is asked "Criar o índice agora?". The statement function probably builds its name from the table and the key, so it proposes that same IDX_CLIENTES_ID_DESC. On a yes, executeImmediate sends a CREATE for a name that is already taken, the server refuses it, and the user reads "O índice não pôde ser criado: " with the engine's text. The next proposal for that table ends the same way.

If the inactive index is called CLIENTES_NOVOS instead, the CREATE succeeds, but the result is still poor. The table then has two definitions for the same column and direction, one of them switched off. If somebody later activates the old one, each write maintains both. In either case the useful action is to reactivate the index that exists, which Firebird does with ALTER INDEX name ACTIVE.

With the new lines, the first example finds IDX_CLIENTES_ID_DESC in the catalogue, asks "Reativar o índice agora?" and shows ALTER INDEX IDX_CLIENTES_ID_DESC ACTIVE. A yes runs that statement and the message is "Índice reativado: " followed by it. The second example shows ALTER INDEX CLIENTES_NOVOS ACTIVE. For a table with no such index, the lookup returns an empty string, and the command, the question and both messages are the ones used today.

I considered making hasDescendingIndex count inactive indexes too. That would stop the failing CREATE, but it would also end the proposal silently while the listing still sorts the whole table, so it hides the problem. Choosing another free name for the CREATE avoids the collision but always produces the duplicate. Dropping the inactive index and creating it again needs two statements, and a failure between them would lose a definition that somebody wrote. Reactivation is a single statement and keeps that definition.

The lookup needs the index name, whereas hasDescendingIndex answers with a bool and is a declared member of the class. I therefore leave its result as it is and put the second query in a function in an unnamed namespace, which takes the transaction as a parameter. It asks for one segment, descending type, the given field and RDB$INDEX_INACTIVE equal to 1. Several inactive candidates are possible, so it orders by name and takes the first, which makes the choice repeatable. It runs after the size check, so a small table or a table with an active index costs no extra query.

An index name read from the catalogue need not be a plain identifier, unlike the table and key that propose has already checked. CatalogueName::listed exists for names that the caller has read from the catalogue: it quotes them when they are not plain identifiers and takes the dialect into account. I pass it the dialect of BancoOrigem, because that connection executes the statement. If the name cannot be written in that dialect, listed probably raises a FirebirdError. The call sits inside the try block, so such an error would reach the user as a message and would not escape from propose.

The error text needs some care, because the catch block cannot see variables declared inside the try block. I declare the opening sentence of the failure before the try block with the creation wording, and switch it to "O índice não pôde ser reativado: " once an inactive index is known. An error in the earlier checks, or in the new lookup itself, therefore keeps the wording it has today. The command also has to be chosen after the checks, so the statement call moves into the try block.

FieldBuilder calls propose with the block's table and its first primary key, and TableDefinition uses statement for its own list of commands. Neither call has to change, because both signatures stay the same and the text of the CREATE is still whatever statement returns. The comments that speak of an existing index need to say active, since an inactive one now leads to a question of its own.

A test should pin down the inactive case with an index under the proposed name and with one under another name. Each should check the ALTER in the question, the success message, and that hasDescendingIndex then makes a second proposal end silently. A no should leave the index inactive. A large table without any descending index should still get the CREATE question and "Índice criado: ", and a small table with an inactive index should ask nothing. One more case with a quoted index name such as "Novos 2024" would confirm that the name reaches the ALTER in quotes under dialect 3.

@@ -1,10 +1,12 @@
 /*
- * Offers to create a descending index on a listing's key column when a table is large and has
- * none. propose checks that both names are identifiers, upper-cases them, and then looks in the
+ * Offers a descending index on a listing's key column when a table is large and has no active
+ * one. propose checks that both names are identifiers, upper-cases them, and then looks in the
  * catalogue through IBTransaction2 for an active single-column descending index on the key. If
- * there is none, it counts rows only up to a limit and asks the user. On a yes it executes the
- * CREATE statement through BancoOrigem. A FirebirdError from any of these steps becomes one error
- * message, while an existing index, a small table or a "no" ends without a message.
+ * there is none, it counts rows only up to a limit, looks for an inactive index of the same kind
+ * and asks the user. On a yes it executes one statement through BancoOrigem: ALTER INDEX when an
+ * inactive index can be switched on again, CREATE otherwise. A FirebirdError from any of these
+ * steps becomes one error message, while an active index, a small table or a "no" ends without a
+ * message.
  */
 #include "design/ListingIndexAdvisor.h"
 
@@ -12,8 +14,37 @@
 #include "platform/FirebirdConnection.h"
 #include "platform/FirebirdError.h"
 #include "platform/FirebirdStatement.h"
+#include "platform/FirebirdTransaction.h"
 #include "platform/UserInteraction.h"
 #include "repository/TDados.h"
+
+namespace {
+
+// The name of an inactive single-column descending index on the key, empty when there is none.
+// Of several, the first by name is taken.
+QString inactiveDescendingIndex(FirebirdTransaction &transaction, const QString &table, const QString &key)
+{
+    FirebirdStatement query(transaction,
+                            QStringLiteral("SELECT FIRST 1 I.RDB$INDEX_NAME FROM RDB$INDICES I JOIN "
+                                           "RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
+                                           "WHERE I.RDB$RELATION_NAME = :TABELA AND I.RDB$INDEX_TYPE = 1 AND "
+                                           "I.RDB$SEGMENT_COUNT = 1 AND I.RDB$INDEX_INACTIVE = 1 AND "
+                                           "S.RDB$FIELD_NAME = :CHAVE ORDER BY I.RDB$INDEX_NAME"));
+    query.setParameter(QStringLiteral("TABELA"), table);
+    query.setParameter(QStringLiteral("CHAVE"), key);
+    query.execute();
+    const QString name = query.next() ? query.value(0).toString() : QString();
+    query.close();
+    return name;
+}
+
+// The index name comes from the catalogue and may need quotes.
+QString activation(const QString &index, int dialect)
+{
+    return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(CatalogueName::listed(index, dialect));
+}
+
+} // namespace
 
 ListingIndexAdvisor::ListingIndexAdvisor(TDados &dados) : m_dados(dados) {}
 
@@ -36,7 +67,7 @@
     query.setParameter(QStringLiteral("CHAVE"), key);
     query.execute();
     // RDB$INDEX_TYPE 1 marks a descending index in the Firebird catalogue. A count above zero
-    // means one exists, and no row reads as none.
+    // means an active one exists, and no row reads as none.
     const bool found = query.next() && query.value(0).toInt() > 0;
     query.close();
     return found;
@@ -66,24 +97,36 @@
     // Plain identifiers are upper-case in the catalogue.
     const QString tableName = table.trimmed().toUpper();
     const QString keyName = key.trimmed().toUpper();
-    const QString create = statement(tableName, keyName);
+    QString failure = QStringLiteral("O índice não pôde ser criado: ");
     try {
-        // An existing index or a small table ends here, before the user is asked anything.
+        // An active index or a small table ends here, before the user is asked anything.
         if (hasDescendingIndex(tableName, keyName) || !isLarge(tableName))
             return;
+        // An inactive index is switched on again: a CREATE would duplicate it, or fail when it
+        // already has the name statement() gives.
+        const QString inactive = inactiveDescendingIndex(m_dados.IBTransaction2(), tableName, keyName);
+        const bool reactivate = !inactive.isEmpty();
+        if (reactivate)
+            failure = QStringLiteral("O índice não pôde ser reativado: ");
+        const QString command = reactivate ? activation(inactive, m_dados.BancoOrigem().dialect())
+                                           : statement(tableName, keyName);
+        const QString question =
+            reactivate
+                ? QStringLiteral("A tabela %1 tem mais de 10.000 registros e o índice descendente da chave "
+                                 "%2 está inativo: a listagem, que mostra os registros mais novos primeiro, "
+                                 "ordenaria a tabela inteira a cada página.\n\nReativar o índice agora?\n%3")
+                : QStringLiteral("A tabela %1 tem mais de 10.000 registros e a chave %2 não tem índice "
+                                 "descendente: a listagem, que mostra os registros mais novos primeiro, "
+                                 "ordenaria a tabela inteira a cada página.\n\nCriar o índice agora?\n%3");
         // Yes is the default answer.
-        if (!interaction.askYesNo(
-                QStringLiteral("A tabela %1 tem mais de 10.000 registros e a chave %2 não tem índice "
-                               "descendente: a listagem, que mostra os registros mais novos primeiro, "
-                               "ordenaria a tabela inteira a cada página.\n\nCriar o índice agora?\n%3")
-                    .arg(tableName, keyName, create),
-                UserInteraction::Answer::Yes, QStringLiteral("Índice da listagem")))
+        if (!interaction.askYesNo(question.arg(tableName, keyName, command),
+                                  UserInteraction::Answer::Yes, QStringLiteral("Índice da listagem")))
             return;
-        // The index is created through BancoOrigem, while the checks ran on IBTransaction2.
-        m_dados.BancoOrigem().executeImmediate(create);
-        interaction.showMessage(QStringLiteral("Índice criado: ") + create);
+        // The statement runs through BancoOrigem, while the checks ran on IBTransaction2.
+        m_dados.BancoOrigem().executeImmediate(command);
+        const QString done = reactivate ? QStringLiteral("Índice reativado: ") : QStringLiteral("Índice criado: ");
+        interaction.showMessage(done + command);
     } catch (const FirebirdError &error) {
-        interaction.showMessage(QStringLiteral("O índice não pôde ser criado: ") + error.message(),
-                                UserInteraction::MessageKind::Error);
+        interaction.showMessage(failure + error.message(), UserInteraction::MessageKind::Error);
     }
 }
